The cost bookkeeping in `PathSearch::offer` is written out twice: once for a cell the search meets for the first time, and once for an open cell reached more cheaply. The priority formula, the cell's mark and the entry for the open list have to be kept in step by hand. The formula that turns a column and row into a place in the arrays by cell is likewise repeated in four functions, in different spellings. Please state each of these rules once, so that a later change cannot miss a copy. Search results must stay identical, bit for bit.

`offer` decides what happens when a step reaches a cell with cost `g`. Today it has two branches, one for `kNeverSeen` and one for a mark that is neither that nor `kClosed`. Both end in the same work: set `parent` to `parent_`, set `g`, compute `f` from `gWeight_` and `hWeight_`, write `markOf(g)` into `marks_[cell]`, and append a `Change`. What really differs is small. The first branch has to create the node and register it in `cellNodes_`, while the second has to check that the new cost is strictly lower.

The cost of this duplication is that the priority formula exists in two spellings, one using a local `h` and one using `node.h`. If someone adjusts only one of them, a node gets one kind of priority when it is filed and another when it becomes cheaper. Nothing would crash; the order of expansion would just drift. The same goes for the mark, which has to follow `g` every time `g` is written.

The second repetition is the index into the arrays by cell, row times `width_` plus column. `run`, `expand` and `finish` write it with `std::ptrdiff_t{...}`, and `expandWithCare` writes it with two casts because its coordinates are 64-bit. A small function in an unnamed namespace can hold the formula for all four. I let it take `std::int64_t` and convert the result to `std::ptrdiff_t`, so the 32-bit callers widen implicitly and `expandWithCare` needs no casts of its own. A member function would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header.

For `offer`, I return at once when the mark is `kClosed`, since a closed cell causes no work today either. Then `isNew` records whether the mark is `kNeverSeen`. The creation block keeps its prefetching, makes room when the vector is full, writes the index into `cellNodes_`, and fills in only `x`, `y` and `h`, which later offers never change. After that, both cases read the index from `cellNodes_`, fetch the node and run through one shared tail.

I considered leaving both branches in place and moving only the priority formula into a helper. That would still leave the parent, the mark and the `Change` written twice, and those have to move together just as much. Sharing the whole tail is the smaller result, and it fits because `Change` already carries an `isNew` field that takes the flag directly.

The comparison needs care. A fresh node has `g` equal to 0, the default in `Node`, so testing `node.g > g` on it would reject every offer of a cost that is zero or positive. The condition therefore has to be `!isNew && !(node.g > g)`. I keep the negated form of the comparison as it stands, because it also rejects a cost that is not a number for an open node, whereas rewriting it as `node.g <= g` would let such a cost through.

Take a map of 200 columns with weights of 0.5 each, and the cell in column 3 and row 2. Its index is 2 * 200 + 3 = 403, both with the present expressions and with the shared function. Suppose it is first offered at `g` 3 with `h` 4. The present first branch stores `f` as 0.5 * 3 + 0.5 * 4 = 3.5 and appends a change with `isNew` true. The new code stores `h` first, then computes the same 3.5 from `node.h` and appends the same change.

If the same cell is then offered at `g` 2, the present second branch finds 3 > 2, stores `f` as 3 and appends a change with `isNew` false. The shared tail does the same. A further offer at 2 is rejected in both versions, because 2 > 2 is false, so the earlier parent stays. Once the mark is `kClosed`, both versions leave everything alone.

Two details of the creation path must survive. The room check has to come before `emplace_back`, and the index has to be taken from `nodes_.size()` before the node is appended. The node also has to be built in place, since the existing comment explains that a copy would stall when read back. `h` is written and read as the same single float, so I expect no such penalty from reading it again, though a timing of a large search would still be worthwhile. The remark about a cheaper node keeping its place in the open list now sits above the shared tail, where it still applies.

Because `OccMapPathFinder` uses this search for maps without padded rows and the header promises agreement bit for bit with the plain steps, tests should compare `nodes`, `closedNodes`, `openList` and both arrays by cell exactly. The useful maps are those where open cells become cheaper, where equal costs are offered again, and where a start near the border sends the search through `expandWithCare`. The agreement test against the literal model probably covers most of that already, and its expectations need no change.

@@ -9,6 +9,15 @@
 #include "src/node_room.hpp"
 
 namespace Brin {
+
+namespace {
+
+// The place of a cell in the arrays by cell of a map with `width` columns.
+inline std::ptrdiff_t cellAt(std::int64_t x, std::int64_t y, std::int64_t width) {
+  return static_cast<std::ptrdiff_t>(y * width + x);
+}
+
+}  // namespace
 
 PathSearch::PathSearch(OccMapPathFinder& finder)
     : finder_(finder),
@@ -45,7 +54,7 @@
     closedNodes_.push_back(current);
     found = isGoal(current);
     if (found) {
-      marks_[std::ptrdiff_t{current.y} * width_ + current.x] = kClosed;
+      marks_[cellAt(current.x, current.y, width_)] = kClosed;
     } else {
       expand(index, current);
       surveyNext();
@@ -64,7 +73,7 @@
 inline void PathSearch::expand(std::int32_t index, const Node& current) {
   const std::int32_t x = current.x;
   const std::int32_t y = current.y;
-  const std::ptrdiff_t cell = std::ptrdiff_t{y} * width_ + x;
+  const std::ptrdiff_t cell = cellAt(x, y, width_);
   if (surveyed_ != index) {
     if (parent_ == 0 || !survey_.canLook(current)) {
       marks_[cell] = kClosed;
@@ -85,8 +94,7 @@
     const std::int64_t x = std::int64_t{current.x} + step.dx;
     const std::int64_t y = std::int64_t{current.y} + step.dy;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-    const std::ptrdiff_t cell =
-        static_cast<std::ptrdiff_t>(y) * width_ + static_cast<std::ptrdiff_t>(x);
+    const std::ptrdiff_t cell = cellAt(x, y, width_);
     const float p = values_[cell];
     if (threshold_ > p) continue;
     float g = current.g + step.length * (1.0f + 2.0f * (1.0f - p));
@@ -120,7 +128,9 @@
 
 inline void PathSearch::offer(std::int32_t x, std::int32_t y, std::ptrdiff_t cell, float g) {
   const std::int32_t mark = marks_[cell];
-  if (mark == kNeverSeen) {
+  if (mark == kClosed) return;
+  const bool isNew = mark == kNeverSeen;
+  if (isNew) {
     // The rows beside it will be there when its turn comes. An address off the map does no harm: it
     // is asked for, not read. (A function of its own would seem to do nothing, and be left out.)
     const auto rowBytes = static_cast<std::uintptr_t>(width_) * sizeof(float);
@@ -130,32 +140,23 @@
       __builtin_prefetch(reinterpret_cast<const void*>(at - rowBytes));
       __builtin_prefetch(reinterpret_cast<const void*>(at + rowBytes));
     }
-    const auto index = static_cast<std::int32_t>(nodes_.size());
-    const float h = distanceToEnd(x, y);
-    const float f = gWeight_ * g + hWeight_ * h;
     if (nodes_.size() == nodes_.capacity()) makeNodeRoom(nodes_, cells_);
+    cellNodes_[cell] = static_cast<std::int32_t>(nodes_.size());
     // In place: a copy would be read back in other pieces than it was written in, which stalls.
-    Node& node = nodes_.emplace_back();
-    node.x = x;
-    node.y = y;
-    node.parent = parent_;
-    node.f = f;
-    node.g = g;
-    node.h = h;
-    cellNodes_[cell] = index;
-    marks_[cell] = markOf(g);
-    *changesEnd_++ = {index, f, true};
-  } else if (mark != kClosed) {
-    const std::int32_t index = cellNodes_[cell];
-    Node& node = nodes_[static_cast<std::size_t>(index)];
-    if (!(node.g > g)) return;
-    // A node that becomes cheaper keeps its place in the open list on purpose.
-    node.parent = parent_;
-    node.g = g;
-    node.f = gWeight_ * g + hWeight_ * node.h;
-    marks_[cell] = markOf(g);
-    *changesEnd_++ = {index, node.f, false};
+    Node& fresh = nodes_.emplace_back();
+    fresh.x = x;
+    fresh.y = y;
+    fresh.h = distanceToEnd(x, y);
   }
+  const std::int32_t index = cellNodes_[cell];
+  Node& node = nodes_[static_cast<std::size_t>(index)];
+  if (!isNew && !(node.g > g)) return;
+  // A node that becomes cheaper keeps its place in the open list on purpose.
+  node.parent = parent_;
+  node.g = g;
+  node.f = gWeight_ * g + hWeight_ * node.h;
+  marks_[cell] = markOf(g);
+  *changesEnd_++ = {index, node.f, isNew};
 }
 
 // As OccMapPathFinder::xDistance computes it, which takes the root as a double. Rounded to a float
@@ -174,7 +175,7 @@
   open_.copyTo(finder_.openList);
   for (const std::int32_t index : finder_.openList) {
     const Node& node = nodes_[static_cast<std::size_t>(index)];
-    marks_[std::ptrdiff_t{node.y} * width_ + node.x] = kOpen;
+    marks_[cellAt(node.x, node.y, width_)] = kOpen;
   }
 }
 
